Make the POSIX file steps behind client preferences tolerate signals. Today only the write itself is retried after an interruption. If a signal interrupts opening or locking the lock file, opening, flushing or closing the written file, or opening and flushing the containing folder, the step counts as failed. A save can then end in an error although nothing is wrong with the disk, or the lock can look taken when it is free. An interruption alone should not make these steps fail. Real errors, and a lock held by someone else, must still be reported at once.

WriteFileDurably already knows about signals in one spot: when write returns a negative value and errno is EINTR, the loop goes round again. The other system calls have no such treatment. The open before the loop, the fsync after it and the final close each turn any non-success into false, and an interrupted call looks the same as a full or broken disk. TryLockFile and SyncFolderOf have the same gap around open, flock and fsync.

EINTR is a legitimate result for these calls, mostly on network or user-space file systems, and when the process has a handler installed without SA_RESTART. It says that the call was stopped, and nothing about the file. The consequences are visible to the user, though: the preferences code throws "Cannot save client preferences" when WriteFileDurably returns false. A null from TryLockFile is ambiguous by contract, because it also covers the case in which another caller holds the lock, so an interrupted flock can pass for contention.

Take a save of 1200 bytes where write accepts all 1200 and a signal then arrives during fsync. Under the present lines fsync returns -1, ok becomes false, and the function returns false although a second fsync would probably have succeeded. With the retry, the first -1 with EINTR leads to another fsync; that one returns 0, ok stays true, and a clean close gives true. If the second fsync fails with EIO instead, the loop stops there and the result is false, as it should be.

The lock case works the same way. If flock returns -1 with EINTR on a free lock file, the present code closes the descriptor and returns nullptr. With the retry, the next flock returns 0 and the caller gets its handle. If another caller does hold the lock, flock with LOCK_NB returns -1 with EWOULDBLOCK, which is not EINTR, so the null comes back straight away and the function does not start waiting for the holder.

I could copy the existing continue pattern to each call, but fsync and flock are not in loops, and several small hand-written loops would hide the actual steps. A small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR fits all of them, because open, flock, write and fsync share that convention. It returns whatever type the call returns, so write keeps its ssize_t. The three opens also share O_CLOEXEC, and two of them the mode 0644, so I give them one helper, OpenRetrying. The folder open passes no O_CREAT, so the mode is ignored there.

close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file opened in another thread; a second close could shut that file. So I accept an interrupted close as finished instead. This is sound because ok only survives to that point if fsync has succeeded, and the bytes are therefore already flushed. Any other close error still makes the result false, and an earlier failure still wins because ok stays in the conjunction.

Repeating the opens is harmless. An O_CREAT open that is tried again finds or creates the same file, and truncating twice leaves the same empty file before the first byte is written. A partial write is not affected either: it returns the positive count, which remove_prefix consumes before the next round. A write that returns 0 is not negative, so it still ends the loop with a failure. The one theoretical cost is that a constant stream of signals could keep a call repeating, which the write loop already accepts today.

Interruptions are hard to provoke on a local disk, so a direct test would need a substitute for the system calls that returns EINTR once and then succeeds. It should pin down a true result after one interrupted fsync, a true result after an interrupted close that is called exactly once, and a handle after one interrupted flock. Ordinary tests can guard the rest: a second TryLockFile on a held path returns null promptly, and WriteFileDurably leaves exactly the given bytes, including for an empty string.

@@ -20,11 +20,26 @@
     int descriptor_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result. Not for close, which may have released the descriptor
+// even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when the flags ask to create the file.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 bool SyncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return false;
-    const bool ok = fsync(descriptor) == 0;
+    const bool ok = RetryInterrupted([&] { return fsync(descriptor); }) == 0;
     close(descriptor);
     return ok;
 }
@@ -35,9 +50,10 @@
     // flock belongs to the open file description: a second open of the same file
     // fails to lock it, in this process or another, as an exclusive open does on
     // Windows. The system releases it when the process dies.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = OpenRetrying(path, O_RDWR | O_CREAT);
     if (descriptor < 0) return nullptr;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere is EWOULDBLOCK, not an interruption: it fails at once.
+    if (RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         close(descriptor);
         return nullptr;
     }
@@ -45,17 +61,19 @@
 }
 
 bool WriteFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0) return false;
     bool ok = true;
     while (ok && !bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
         ok = written > 0;
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    ok = ok && fsync(descriptor) == 0;
-    ok = close(descriptor) == 0 && ok;
+    ok = ok && RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+    // After a successful fsync an interrupted close loses nothing. It is not
+    // repeated: the descriptor may be free already and reused by another thread.
+    ok = (close(descriptor) == 0 || errno == EINTR) && ok;
     return ok;
 }
 
